The malformed knot file tests refuse files that are wrong in one chosen way, and only a few of them end too early. A good file cut short at some other byte is not tested, either when it replaces the link, when it is added to it, or when it arrives through a pipe. A partly written file must never leave half a link behind.

Please cover a good file cut at every byte between its header and its complete end tag. Each cut must be refused with a report, and the current link must stay unchanged. Please also cover LOCD, LOCS and LOCC lengths that run past the end of the file.

The present table test loads a good base file, records some state, loads one malformed file and checks that nothing moved. Each row is wrong in one chosen way. The rows about lengths each pick one place where the data runs out: an IDEN count, a LOCF length of 4800 with one point behind it, a NAME length of 5000 with three bytes behind it. That samples the problem of a file ending early without covering it.

The danger is specific to the design. The reader is meant to gather a whole file into a staging and put it in place only after the "endf" tag was read. A mistake there, such as one section written straight into the current link, shows only when the file ends after that section. A table with one row per fault finds it only if someone happened to choose that point.

So I want a test that chooses no point at all. It takes a good file, cuts it after every byte from the end of the header up to the last byte before "endf" is complete, and expects each prefix to be refused. The documented contract of read_knot_file_sections gives the answer: 1 when "endf" was reached, 0 after a report when the data ended early. No prefix in that range contains the whole tag, so the expectation is 0 wherever the cut falls.

The file that gets cut must differ from the one already loaded. If I cut the base file itself, a leaked name or view would equal the one in place and the comparison would pass. other_link therefore carries the name "other", a view turned half round about z, a cluster byte for bead 2 instead of bead 1, a closed square instead of one closed and one open piece, and a stored command that sets hstart to 9. If any of these reached the program from a cut file, a comparison would have a chance to notice.

The sizes follow from the builder. The header is 16 bytes; NAME takes 13, IDEN 15, VIEW 136, the square 68, COMM 18 and THOL 24, so "endf" starts at byte 290 and is complete at 294. The cuts run from 16 to 293 bytes, which makes 278 files. A 28-byte cut holds the header, the NAME tag, its length of 5 and only "othe". Today no test loads such a prefix; with the new test it must return 0 and leave "base" as the name. The 293-byte cut ends in "end", and it too must be refused, although every section before it is whole.

I stop at 293 on purpose. The prefix of 294 bytes already contains "endf", and whatever follows that tag is ignored, so the reader should accept it. I also start after the complete header. A file with a broken header is not recognisably a knot file, and the load command may hand it to a reader of another format, which is a separate question.

Both ways of loading matter. A plain load starts from an empty staging, while a combining load starts from a copy of the current link, and a leak could exist in one and not in the other. The cut test therefore runs the same files in both modes, after loading the base file again for each. I do not run the whole malformed table in both modes, because bead numbers in some messages shift when a file is added, and some sections may well be treated differently then.

For the cuts I check the result, that something was reported, and that the link is unchanged, but not the exact text. A cut inside a payload is probably reported as a bad length and a cut between sections as an early end of data. Fixing which text belongs to which byte would tie the test to the order of the reader's checks and add nothing about safety. The table rows keep their exact messages.

A pipe needs its own pass. A regular file can tell its size, so a payload that is too long can be refused before it is read. A pipe cannot, and the reader has to notice the end while it is reading. The present pipe test has three cases, all with huge counts. Sending the same 278 prefixes through a pipe covers the short, ordinary lengths, where the missing part may be a single byte.

Both new tests need a control, since a file that is bad from the start would make every cut pass for the wrong reason. The load test first loads the whole file and expects 1, four beads and the name "other". The pipe test reads the whole bytes and expects 1, four staged beads, that name and one stored command line, and it checks that reading alone changed nothing in the current link.

The unchanged checks are now written out inside the table test. Repeating them in two more tests would let them drift apart, so I gather them in LinkPicture: the store, the name, the cluster bytes and count, the holder count, the view and hstart. No check gets weaker. The old code compared the name with "base" and both counts with 1 after the refusal; load_base asserts those values before the picture is taken, and the comparison then holds the later state to them. The cluster bytes are compared as whole vectors, so a changed bead count cannot lead to a comparison over the wrong range.

The pipe set-up moves into read_through_pipe for the same reason. The existing pipe test keeps its three cases and still checks the result, the exact text and the limit of 2.0 seconds. The helper uses ASSERT macros, so it returns void and fills a PipedRead, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A few hundred bytes are far below what a pipe holds, so writing everything before reading cannot block.

The good file has only a LOCF section, so the cuts say nothing about the other location layouts. Three table rows close that: a LOCD length of 2400, a LOCS length of 616 and a LOCC length of 324, each with far fewer bytes behind it. The lengths are whole records of their layouts, so the only fault is running past the end. I expect the same "bad length" text that the LOCF row gets, because the header documents that report for any payload that does not fit.

When a cut does go wrong, the next ones would usually fail as well, because the link is no longer the one in the picture. Each loop therefore stops at the first failing cut, and the trace gives its length in bytes, and in the load test also the mode. Running the new tests still has to confirm the three new messages and that the whole control file is accepted.

@@ -1,7 +1,8 @@
 // Knot files built byte by byte to be wrong in one way each: values that are not
 // numbers, lengths that run past the end of the file, numbers that overflow 32 bits.
-// Every one is refused with its message and leaves the link as it was. And a file whose
-// stored command loads another keeps its own name.
+// Every one is refused with its message and leaves the link as it was; so does a good
+// file cut short anywhere between its header and its end tag. And a file whose stored
+// command loads another keeps its own name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,30 @@
     return path;
 }
 
+// What a refused file must leave alone, as it is when the picture is made: the store, the
+// link's name, clusters, holder count and view, and a setting that stored commands change.
+struct LinkPicture {
+    StoreState store = StoreState::take();
+    std::string name = model::knot_name ? model::knot_name : "(none)";
+    std::vector<int8_t> clusters =
+        std::vector<int8_t>(model::bead_flags, model::bead_flags + model::bead_count);
+    int cluster_count = model::cluster_count;
+    int holder_count = tangles::tangle_holder_count;
+    int hstart = prm::hstart;
+    Matrix4 view = render::view_rotation_matrix;
+
+    void expect_unchanged() const {
+        const LinkPicture now{};
+        EXPECT_TRUE(store.same_as_now());
+        EXPECT_EQ(now.name, name);
+        EXPECT_TRUE(now.clusters == clusters);
+        EXPECT_EQ(now.cluster_count, cluster_count);
+        EXPECT_EQ(now.holder_count, holder_count);
+        EXPECT_EQ(now.hstart, hstart);
+        EXPECT_EQ(std::memcmp(now.view.m, view.m, sizeof view.m), 0);
+    }
+};
+
 struct MalformedKnotFileTest : KnotFileFixture {
     TempFolder folder{"pxmalformed"};
     // Loads the path (added to the link when combining); the output in *out.
@@ -103,6 +128,14 @@
         if (out) *out = text;
         return result;
     }
+    // Loads the file of base_link() and checks that its parts are there to be left alone.
+    static void load_base(const std::string& path) {
+        ASSERT_EQ(load(path), 1);
+        ASSERT_STREQ(model::knot_name ? model::knot_name : "(none)", "base");
+        ASSERT_EQ(tangles::tangle_holder_count, 1);
+        ASSERT_EQ(model::cluster_count, 1);
+        prm::hstart = 1;
+    }
 };
 
 // A link with a name, a holder, clusters and a view, for the refusals to leave alone.
@@ -116,6 +149,28 @@
     k.raw("compAttr").be32(0).locf({{0, 1, 0}, {1, 1, 0}});
     k.head("THOL", 16).be32(0).be32(1).be32(2).be32(3);
     return k.endf().data;
+}
+
+// A good file that differs from base_link() in its parts, so that any of them put in place
+// shows; its view is turned half round about z.
+std::string other_link() {
+    KnotBytes k;
+    k.head("NAME", 5).raw("other");
+    k.head("IDEN", 7).be32(1).be16(2).raw("\x01");
+    k.head("VIEW", 128);
+    for (int i = 0; i < 16; i++) k.bed(i % 5 != 0 ? 0.0 : i < 10 ? -1.0 : 1.0, true);
+    k.square().head("COMM", 10).raw("hstart = 9");
+    k.head("THOL", 16).be32(0).be32(1).be32(2).be32(3);
+    return k.endf().data;
+}
+
+// The file cut short at every length from its bare header to one byte less than "endf" needs.
+std::vector<std::string> cut_files(const std::string& whole) {
+    const size_t header = KnotBytes().data.size();
+    const size_t complete = whole.rfind("endf") + 4;
+    std::vector<std::string> cuts;
+    for (size_t length = header; length < complete; length++) cuts.push_back(whole.substr(0, length));
+    return cuts;
 }
 
 struct Malformed {
@@ -182,6 +237,13 @@
         "bad length (2147483644) of IDEN section");
     add("a LOCF length past the end", KnotBytes().comp().head("LOCF", 4800).bef(0).bef(0).bef(0).endf(),
         "bad length (4800) of LOCF section");
+    add("a LOCD length past the end", KnotBytes().comp().head("LOCD", 2400).bed(0).bed(0).bed(0).endf(),
+        "bad length (2400) of LOCD section");
+    add("a LOCS length past the end",
+        KnotBytes().comp().head("LOCS", 16 + 600).bef(1).bef(0).bef(0).bef(0).endf(),
+        "bad length (616) of LOCS section");
+    add("a LOCC length past the end", KnotBytes().comp().head("LOCC", 24 + 300).bef(1).bef(1).bef(1).endf(),
+        "bad length (324) of LOCC section");
     add("a NAME length past the end", KnotBytes().head("NAME", 5000).raw("abc").endf(),
         "bad length (5000) of NAME section");
     add("a COMM length past the end", KnotBytes().square().head("COMM", 100).raw("hstart = 9").endf(),
@@ -218,25 +280,38 @@
     const std::string base = write_temp_file(folder, "base.k", base_link());
     for (const Malformed& row : malformed_files()) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(load(base), 1);
-        ASSERT_EQ(tangles::tangle_holder_count, 1);
-        const StoreState before = StoreState::take();
-        const std::vector<int8_t> clusters(model::bead_flags, model::bead_flags + model::bead_count);
-        const Matrix4 view = render::view_rotation_matrix;
-        prm::hstart = 1;
+        ASSERT_NO_FATAL_FAILURE(load_base(base));
+        const LinkPicture before{};
 
         std::string out;
         EXPECT_EQ(load(write_temp_file(folder, "malformed.k", row.bytes), row.combine, &out), 0);
         EXPECT_NE(out.find(std::string(row.message) + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("aborting load"), std::string::npos) << out;
-        EXPECT_TRUE(before.same_as_now());
-        EXPECT_STREQ(model::knot_name ? model::knot_name : "(none)", "base");
-        EXPECT_EQ(tangles::tangle_holder_count, 1);
-        EXPECT_EQ(model::cluster_count, 1);
-        EXPECT_TRUE(std::equal(clusters.begin(), clusters.end(), model::bead_flags));
-        EXPECT_EQ(std::memcmp(view.m, render::view_rotation_matrix.m, sizeof view.m), 0);
-        EXPECT_EQ(prm::hstart, 1);
-    }
+        before.expect_unchanged();
+    }
+}
+
+// What the staged reader made of bytes that came through a pipe.
+struct PipedRead {
+    int result = -1;
+    std::string out;
+    double seconds = 0;
+    StagedLink link;
+};
+
+// Reads the bytes through a pipe into an empty staging; they must fit in the pipe's buffer.
+void read_through_pipe(const std::string& bytes, PipedRead& got) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    FILE* f = fdopen(ends[0], "rb");
+    ASSERT_NE(f, nullptr);
+    begin_staged_link(got.link, false);
+    const auto start = std::chrono::steady_clock::now();
+    got.out = output_of([&] { got.result = read_knot_file_sections(f, got.link); });
+    got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fclose(f);
 }
 
 // A stream that cannot tell its size (a pipe) gives no bound ahead: the reader then stops
@@ -253,23 +328,59 @@
         {KnotBytes().comp().head("CUBE", 16).be32(50000000).data, " *** Too many beads.\n"},
     };
     for (const auto& c : cases) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        close(ends[1]);
-        FILE* f = fdopen(ends[0], "rb");
-        ASSERT_NE(f, nullptr);
-        StagedLink link;
-        begin_staged_link(link, false);
-        const auto start = std::chrono::steady_clock::now();
-        int result = 1;
-        const std::string out = output_of([&] { result = read_knot_file_sections(f, link); });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fclose(f);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out, c.printed);
-        EXPECT_LT(seconds, 2.0);
+        PipedRead got;
+        ASSERT_NO_FATAL_FAILURE(read_through_pipe(c.bytes, got));
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.out, c.printed);
+        EXPECT_LT(got.seconds, 2.0);
+    }
+}
+
+// A good file cut short at any byte is refused, whether it would replace the link or be
+// added to it, and nothing of the part that was read is put in place.
+TEST_F(MalformedKnotFileTest, EveryCutOfAGoodFileIsRefused) {
+    const std::string whole = other_link();
+    ASSERT_EQ(load(write_temp_file(folder, "whole.k", whole)), 1);
+    EXPECT_EQ(model::bead_count, 4);
+    EXPECT_STREQ(model::knot_name ? model::knot_name : "(none)", "other");
+
+    const std::string base = write_temp_file(folder, "base.k", base_link());
+    for (const bool combine : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(load_base(base));
+        const LinkPicture before{};
+        for (const std::string& cut : cut_files(whole)) {
+            SCOPED_TRACE(::testing::Message()
+                         << (combine ? "combining, " : "replacing, ") << cut.size() << " bytes");
+            std::string out;
+            EXPECT_EQ(load(write_temp_file(folder, "cut.k", cut), combine, &out), 0);
+            EXPECT_FALSE(out.empty());
+            before.expect_unchanged();
+            if (HasFailure()) return;  // the later cuts would mostly repeat it
+        }
+    }
+}
+
+// The same cuts through a pipe, where the reader meets the end only by reading.
+TEST_F(MalformedKnotFileTest, EveryCutThroughAPipeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(load_base(write_temp_file(folder, "base.k", base_link())));
+    const LinkPicture before{};
+    const std::string whole = other_link();
+    PipedRead good;
+    ASSERT_NO_FATAL_FAILURE(read_through_pipe(whole, good));
+    ASSERT_EQ(good.result, 1) << good.out;
+    EXPECT_EQ(good.link.bead_count(), 4);
+    EXPECT_EQ(good.link.name, "other");
+    EXPECT_EQ(good.link.command_lines.size(), 1u);
+    before.expect_unchanged();
+
+    for (const std::string& cut : cut_files(whole)) {
+        SCOPED_TRACE(::testing::Message() << cut.size() << " bytes");
+        PipedRead got;
+        ASSERT_NO_FATAL_FAILURE(read_through_pipe(cut, got));
+        EXPECT_EQ(got.result, 0);
+        EXPECT_FALSE(got.out.empty());
+        before.expect_unchanged();
+        if (HasFailure()) return;
     }
 }
 
